The record layouts in the attendance input reader are hard to check and easy to break. The rule's fields are found only by read order and hand-counted skips, so one wrong skip silently shifts the fields after it. The PIN and slot number positions are written separately in the decoders and in the index building. State each field position once and use it for both decoding and indexing. The build should fail if the rule's 32-bit fields overlap each other or run past the record. Decoded values and lookup results must stay exactly as they are.

PrepareAttendance decodes the rule by walking a wire::ByteReader over the zero-padded copy. No read states its own position. The position follows from the sizes of all the reads and Skip calls before it, and the trailing comments such as 48, 60 and 96 are the only place where the numbers appear. The compiler does not check those comments.

That makes the function fragile in a quiet way. Suppose Skip(12) before workday_min were written as Skip(8). Then workday_min would come from byte 92 instead of 96, ot_status_mode from 98 instead of 102, and absent_unit from 128 instead of 132. All of these reads still fit in the copy, so the reader would not even mark itself as failed, and the function never asks it anyway. The report would simply be calculated with wrong settings.

The second weakness is that the same positions are written more than once and in different styles. ReadUser takes the PIN with U16At(record, 0), and the InputTables constructor repeats that 0 when it fills user_index_. ReadSlot reads the number as the first thing from a ByteReader, while the constructor reads it at a literal 0. The attendance record's PIN position appears as a literal 0 in both the counting loop and the placing loop. If a decoder and its index ever disagreed about a position, a lookup would return a record whose decoded number is not the one asked for.

I want one block of layout constants near the top that the decoders and the indexes both use. Single numbers get constants such as kUserPinAt, kSlotNumberAt and kPunchPinAt. Texts need both a start and a length, so they become small TextField values, for example kUserName with 11 and 24. These are the numbers that ReadUser and DepartmentName already pass to subspan. For the slot they come from the read order: the 2-byte number is followed by 10 bytes of name, then start at 12 and end at 16.

The rule deserves a table rather than a row of constants, because thirteen of its fields are plain 32-bit numbers that are all read the same way. Each entry of kRuleNumbers pairs an offset with a pointer to the AttendanceRule member it fills, and PrepareAttendance loops over the entries. The title and the two mode bytes stay outside the table because their types differ. This way an offset stands right beside the field it belongs to, and a mistake in one entry cannot move another field.

I derive the offsets by adding up the present reads, not just by copying the comments. The title covers 48 bytes, so the two switches are at 48 and 52, and after four skipped bytes dup_minutes is at 60. The same sum puts early_grace_min at 76, workday_min at 96, the modes at 102 and 103, cross_day at 108 and the four units at 120, 124, 128 and 132. The last unit therefore ends at 136, which is kRuleBytes.

A table also allows a compile-time check. RuleNumbersFit starts at the end of the title, requires each entry to begin no earlier than the previous one ends, and requires the last one to end exactly at kRuleBytes. If late_unit were mistyped as 122, it would overlap attend_unit, which ends at 124, and the static_assert would stop the build. Three more assertions tie the last field of the user, slot and department records to the record sizes.

The check has limits. An offset that lands in an unused gap still passes, for example 92 for workday_min, because late_absent_min ends at 84. The check also does not compare the table with the two mode bytes. Even so, such a slip now affects one field and can be read directly from its entry, whereas today it displaces what follows. Tests on decoded values remain the right guard for the gaps.

A smaller option is to keep the ByteReader and assert its position() at a few points. That would still leave the offsets implied by skips, it would only detect a mistake when the code runs, and it would not help the indexes, which never use a reader. Another option is to copy the records into packed structs, but that depends on the compiler's layout and on the host's byte order. Reading bytes at named offsets avoids both problems and matches the existing U16At.

Without the reader I need a 32-bit counterpart, so U32At combines two U16At results with the low half first. That is the same little-endian order that the reader's U32 uses. U16At and U32At do no bounds check of their own, so I checked where they are called. PrepareAttendance always works on the full 136-byte copy, ReadUser and ReadSlot return early for short records, and the tables hold whole records only. The wire/le_bytes.h include is then unused here and can go.

The constructor fills two first-match indexes with two copies of the same backward loop. Since both now need a record size and a key position, I move the loop into FirstRecords, which takes the records, the size and the key offset. It can run in the initializer list because users_ and slots_ are declared, and so initialized, before user_index_ and slot_index_. The explanation of the backward walk and of the cleared key 0 moves along with the loop and now covers slots as well.

For example, take three user records with PINs 7, 0 and 7. The present loop writes 2 at PIN 7, then 1 at PIN 0, then 0 at PIN 7, and finally resets PIN 0 to -1. FirstRecords performs the same writes in the same order, so PIN 7 leads to record 0 and PIN 0 is not found. The counting sort keeps its steps too, and only the way it obtains each PIN changes, through a small punch_pin lambda shared by both loops.

As an example for the rule, take an input of 100 bytes whose bytes 96 to 99 are E0 01 00 00. The zeroed copy supplies the missing 36 bytes. The present reader reaches position 96 after its skips and gives a workday_min of 480. In the new code, U32At reads 0x01E0 and 0x0000 at 96 and 98, which also makes 480. In both cases cross_day and the four units are 0, because they lie in the padding.

A useful test fills a 136-byte rule with a distinct value in each field and checks each member, including the title and both modes, and then repeats this with the input cut to 100 bytes. For the tables, it should use duplicate and zero PINs and slot numbers and compare the number decoded from each record found with the number requested. It should also check that interleaved attendance records of two PINs stay in file order. Callers of PrepareAttendance, ReadUser, ReadSlot, FindUser and FindSlot need no change, since the signatures and results stay the same.

@@ -4,14 +4,14 @@
  * those bytes live. The InputTables constructor trims each file to whole records and builds three
  * indexes: PIN to first user, slot number to first slot, and the punch records sorted by PIN.
  * FindUser, FindSlot and PunchesOf then answer with one array lookup, while DepartmentName still
- * scans.
+ * scans. The position of each field is stated once, in the layout constants below, and both the
+ * decoders and the indexes read through them.
  */
 #include "attendance/attendance_inputs.h"
 
 #include <algorithm>
 
 #include "attendance/page_texts.h"
-#include "wire/le_bytes.h"
 
 namespace attendance {
 
@@ -21,6 +21,51 @@
 // directly.
 constexpr size_t kPins = 65536;
 
+// The layout of the records: where each field starts, counted from its record's first byte.
+constexpr size_t kPunchPinAt = 0;
+constexpr size_t kUserPinAt = 0, kUserGroupAt = 39, kUserSlotsAt = 40;
+constexpr size_t kSlotNumberAt = 0, kSlotStartAt = 12, kSlotEndAt = 16;
+constexpr size_t kDepartmentNumberAt = 0;
+constexpr size_t kRuleOtModeAt = 102, kRuleAltModeAt = 103;
+
+struct TextField {
+  size_t at, size;
+};
+constexpr TextField kUserName{11, 24}, kUserId{48, 24}, kSlotName{2, 10}, kDepartmentText{4, 32};
+
+static_assert(kUserId.at + kUserId.size == kUserBytes);
+static_assert(kSlotEndAt + sizeof(uint32_t) == kSlotBytes);
+static_assert(kDepartmentText.at + kDepartmentText.size == kDepartmentBytes);
+
+// A 32-bit number of the rule and the member it fills.
+struct RuleNumber {
+  size_t at;
+  uint32_t AttendanceRule::*member;
+};
+
+// In ascending order. Not kept: the minutes of the missing-punch modes at 84 and 88, and the
+// modes themselves at 100 and 101.
+constexpr RuleNumber kRuleNumbers[] = {
+    {48, &AttendanceRule::early_absent_on}, {52, &AttendanceRule::late_absent_on},
+    {60, &AttendanceRule::dup_minutes}, {64, &AttendanceRule::late_grace_min},
+    {68, &AttendanceRule::early_absent_min}, {76, &AttendanceRule::early_grace_min},
+    {80, &AttendanceRule::late_absent_min}, {96, &AttendanceRule::workday_min},
+    {108, &AttendanceRule::cross_day}, {120, &AttendanceRule::attend_unit},
+    {124, &AttendanceRule::late_unit}, {128, &AttendanceRule::early_unit},
+    {132, &AttendanceRule::absent_unit},
+};
+
+// Whether the numbers follow the title without overlapping and end with the record.
+constexpr bool RuleNumbersFit() {
+  size_t end = AttendanceRule{}.title.size();
+  for (const RuleNumber& number : kRuleNumbers) {
+    if (number.at < end) return false;
+    end = number.at + sizeof(uint32_t);
+  }
+  return end == kRuleBytes;
+}
+static_assert(RuleNumbersFit());
+
 // Drops a trailing partial record: 85 bytes of 40-byte records become 80, which is two records.
 std::span<const uint8_t> WholeRecords(std::span<const uint8_t> bytes, size_t size) {
   return bytes.first(bytes.size() - bytes.size() % size);
@@ -28,6 +73,22 @@
 
 uint16_t U16At(std::span<const uint8_t> r, size_t at) {
   return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+uint32_t U32At(std::span<const uint8_t> r, size_t at) {
+  return U16At(r, at) | (static_cast<uint32_t>(U16At(r, at + 2)) << 16);
+}
+
+// For every 16-bit key, the first of the `size`-byte records with that key at `key_at`, or -1.
+std::vector<int32_t> FirstRecords(std::span<const uint8_t> records, size_t size, size_t key_at) {
+  std::vector<int32_t> index(kPins, -1);
+  // Walking backwards lets an earlier record overwrite a later one, so each key keeps its first
+  // record; key 0 is then cleared so it is never found.
+  for (size_t i = records.size() / size; i-- > 0;) {
+    index[U16At(records, i * size + key_at)] = static_cast<int32_t>(i);
+  }
+  index[0] = -1;
+  return index;
 }
 
 }  // namespace
@@ -57,30 +118,11 @@
   std::array<uint8_t, kRuleBytes> raw{};
   // Copying into a zeroed array makes a short input read as zeros instead of running past its end.
   std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
-  wire::ByteReader r(raw);
   AttendanceRule rule;
-  r.Bytes(rule.title);
-  rule.early_absent_on = r.U32();  // 48
-  rule.late_absent_on = r.U32();   // 52
-  r.Skip(4);
-  rule.dup_minutes = r.U32();       // 60
-  rule.late_grace_min = r.U32();    // 64
-  rule.early_absent_min = r.U32();  // 68
-  r.Skip(4);
-  rule.early_grace_min = r.U32();  // 76
-  rule.late_absent_min = r.U32();  // 80
-  r.Skip(12);                      // 84 and 88: minutes of the missing-punch modes
-  rule.workday_min = r.U32();      // 96
-  r.Skip(2);                       // 100, 101: missing-punch modes, cleared
-  rule.ot_status_mode = r.U8();    // 102
-  rule.alt_status_mode = r.U8();   // 103
-  r.Skip(4);
-  rule.cross_day = r.U32();  // 108
-  r.Skip(8);
-  rule.attend_unit = r.U32();  // 120
-  rule.late_unit = r.U32();
-  rule.early_unit = r.U32();
-  rule.absent_unit = r.U32();
+  std::copy_n(raw.begin(), rule.title.size(), rule.title.begin());
+  for (const RuleNumber& number : kRuleNumbers) rule.*number.member = U32At(raw, number.at);
+  rule.ot_status_mode = raw[kRuleOtModeAt];
+  rule.alt_status_mode = raw[kRuleAltModeAt];
   return rule;
 }
 
@@ -88,22 +130,21 @@
   UserView u;
   // A record shorter than 72 bytes gives the default view, with PIN 0 and empty texts.
   if (record.size() < kUserBytes) return u;
-  u.pin = U16At(record, 0);
-  u.name = FieldText(record.subspan(11, 24));
-  u.group = record[39];
-  for (size_t k = 0; k < 4; ++k) u.slots[k] = U16At(record, 40 + 2 * k);
-  u.id_text = FieldText(record.subspan(48, 24));
+  u.pin = U16At(record, kUserPinAt);
+  u.name = FieldText(record.subspan(kUserName.at, kUserName.size));
+  u.group = record[kUserGroupAt];
+  for (size_t k = 0; k < u.slots.size(); ++k) u.slots[k] = U16At(record, kUserSlotsAt + 2 * k);
+  u.id_text = FieldText(record.subspan(kUserId.at, kUserId.size));
   return u;
 }
 
 SlotView ReadSlot(std::span<const uint8_t> record) {
   SlotView s;
   if (record.size() < kSlotBytes) return s;
-  wire::ByteReader r(record);
-  s.number = r.U16();
-  s.name = FieldText(r.View(10));
-  s.start = r.U32();
-  s.end = r.U32();
+  s.number = U16At(record, kSlotNumberAt);
+  s.name = FieldText(record.subspan(kSlotName.at, kSlotName.size));
+  s.start = U32At(record, kSlotStartAt);
+  s.end = U32At(record, kSlotEndAt);
   return s;
 }
 
@@ -113,31 +154,25 @@
       users_(WholeRecords(users, kUserBytes)),
       departments_(WholeRecords(departments, kDepartmentBytes)),
       slots_(WholeRecords(slots, kSlotBytes)),
-      user_index_(kPins, -1),
-      slot_index_(kPins, -1),
+      user_index_(FirstRecords(users_, kUserBytes, kUserPinAt)),
+      slot_index_(FirstRecords(slots_, kSlotBytes, kSlotNumberAt)),
       punch_from_(kPins + 1, 0) {
-  // Walking backwards lets an earlier record overwrite a later one, so each PIN keeps its first
-  // record; PIN 0 is then cleared so it is never found.
-  for (size_t i = user_count(); i-- > 0;) user_index_[U16At(UserRecord(i), 0)] = static_cast<int32_t>(i);
-  user_index_[0] = -1;
-  const size_t slot_count = slots_.size() / kSlotBytes;
-  for (size_t i = slot_count; i-- > 0;) {
-    slot_index_[U16At(slots_.subspan(i * kSlotBytes, kSlotBytes), 0)] = static_cast<int32_t>(i);
-  }
-  slot_index_[0] = -1;
   // A counting sort by PIN keeps each PIN's records in file order.
   const size_t punches = attlog_.size() / kPunchBytes;
+  const auto punch_pin = [this](size_t i) {
+    return U16At(attlog_, i * kPunchBytes + kPunchPinAt);
+  };
   // Each PIN is counted one place up, so after the prefix sum punch_from_[p] is the number of
   // records with a smaller PIN. For example, PINs 5, 3, 5 give [3]=0, [5]=1 and [6]=3, and the
   // placing loop writes punch_order_ as 1, 0, 2.
-  for (size_t i = 0; i < punches; ++i) ++punch_from_[U16At(PunchRecord(static_cast<uint32_t>(i)), 0) + 1];
+  for (size_t i = 0; i < punches; ++i) ++punch_from_[punch_pin(i) + 1];
   for (size_t p = 1; p <= kPins; ++p) punch_from_[p] += punch_from_[p - 1];
   punch_order_.resize(punches);
   // Each PIN's next free place starts at its start, and placing records in file order keeps them
   // in file order within the PIN.
   std::vector<uint32_t> next(punch_from_.begin(), punch_from_.end() - 1);
   for (size_t i = 0; i < punches; ++i) {
-    punch_order_[next[U16At(PunchRecord(static_cast<uint32_t>(i)), 0)]++] = static_cast<uint32_t>(i);
+    punch_order_[next[punch_pin(i)]++] = static_cast<uint32_t>(i);
   }
 }
 
@@ -157,8 +192,8 @@
   const size_t count = std::min(departments_.size() / kDepartmentBytes, kDepartmentsLooked);
   for (size_t i = 0; i < count; ++i) {
     const auto record = departments_.subspan(i * kDepartmentBytes, kDepartmentBytes);
-    if (record[0] == number) {
-      *name = FieldText(record.subspan(4, 32));
+    if (record[kDepartmentNumberAt] == number) {
+      *name = FieldText(record.subspan(kDepartmentText.at, kDepartmentText.size));
       return true;
     }
   }
